convert works out its direction from the .dlk ending alone. It therefore refuses `convert - -`, so it cannot sit in the middle of a pipe, and it refuses two plain names such as `a.bak b.txt`. `convert save.bak -` always treats save.bak as the puzzle line, even when it is a data file.

Let the user state the direction with `--to line` or `--to data`, naming what OUT gets. A .dlk name must still mean the data file, so a contradicting `--to` is bad usage. Command lines without `--to` keep their direction. The help and the "cannot tell" message should mention the option.

runConvert decides the direction from two calls to isDataFileName, one for IN and one for OUT. If both are true it fails. If neither is true it falls back on "-": a "-" on exactly one side is taken as the data file, because the other name is assumed to be the puzzle line. If that does not settle it, failUsage says that the direction cannot be told. parseArgs is given an empty option list, so the user has no way to supply the missing information.

Two kinds of command line suffer from this. With `convert - -`, fromData and toData both start false, neither "-" test holds because both sides are "-", and the run ends in the usage error. With `convert save.bak -`, the second "-" test sets toData, so save.bak is read as a puzzle line. If it is really a data file, that guess is wrong, and the way round it is to rename the file, or to feed it in as "-" with a plain name for OUT. The first case is a refusal and the second a wrong assumption, but both come from the name being the only evidence.

I want an explicit option that says what OUT gets, with the words line and data. One option with two words is better than a pair of flags, since two flags could both be given and would need a rule of their own. Guessing from the content of IN is the other possibility, but it would mean reading the input before the direction is known. The data file also has no signature, so a guess could be wrong in a way that is hard to explain. CliOption already has a CHOICE kind, and ParsedArgs::choice returns the word or null and treats any other word as a usage error, so I need no checking of my own for a misspelt value.

The option should not override a .dlk name. The help promises that such a name is the data file, and ignoring that could write a puzzle line into a file called game.dlk. So `--to line` with a .dlk OUT, and `--to data` with a .dlk IN, are usage errors that name the offending side. Two .dlk names keep their present message, because that check stays ahead of the new one. An option that agrees with the name, as in `--to line game.dlk out.txt`, is redundant but harmless, and scripts can then pass it always.

When the option is present and consistent, fromData simply becomes true for line and false for data. `convert --to line - -` then takes the data-file branch, reading standard input and writing the puzzle line to standard output. `convert --to line save.bak -` reads save.bak as a data file, where today it is taken for a puzzle line. The "-" fallback becomes the else branch, so without the option both examples behave as they do now, apart from the longer error text for `- -`. That text keeps its current wording as its beginning and adds the option at the end.

The help needs more than a new entry under Options. Its statement that any name without .dlk is the puzzle line holds only when `--to` is not given, and "OUT.dlk gets" and "IN.dlk is read" suggest an ending that is no longer required. The command entry also has to carry the option list, since CliCommand has a field for what run accepts. I declare the option once and use the same array for the entry and for parseArgs, so the two cannot drift apart. The help writes the choices as line|data, so I set helpRange to that wording.

Tests should pin down both directions with "-" on each side, a data file under a plain name read with `--to line`, and two plain names with each word. They should also check that both contradictions and an unknown word return EXIT_USAGE, and that `- -` without the option still does. A run of `puzzle.txt -` without the option should still produce a data file.

@@ -7,24 +7,37 @@
 
 namespace {
 
+// What OUT gets, for names that do not tell it.
+constexpr CliOption TO_SIDE{
+    .name = "--to", .kind = CliOption::CHOICE, .helpRange = "line|data", .choices = "line|data"};
+constexpr const CliOption* CONVERT_OPTIONS[] = {&TO_SIDE};
+
 int runConvert(const std::vector<std::string>& args, CliStreams& io)
 {
-    const ParsedArgs a = parseArgs(args, {}, {"IN", "OUT"}, 2);
+    const ParsedArgs a = parseArgs(args, CONVERT_OPTIONS, {"IN", "OUT"}, 2);
     const std::string& in = a.positional[0];
     const std::string& out = a.positional[1];
-    // The named side tells the direction: a .dlk name is the data file, any
-    // other name the puzzle line, and "-" takes the other role.
+    // A .dlk name is always the data file. --to tells the direction where the
+    // names do not; without it any other name is the puzzle line, and "-"
+    // takes the other role.
     bool fromData = isDataFileName(in);
     bool toData = isDataFileName(out);
     if (fromData && toData)
         failUsage("both IN and OUT are data files; one side must be a puzzle line");
-    if (!fromData && !toData) {
+    if (const std::string* to = a.choice(TO_SIDE)) {
+        const bool toLine = *to == "line";
+        if (toLine && toData)
+            failUsage("--to line contradicts OUT, which is named as a data file");
+        if (!toLine && fromData)
+            failUsage("--to data contradicts IN, which is named as a data file");
+        fromData = toLine;
+    } else if (!fromData && !toData) {
         if (in == "-" && out != "-")
             fromData = true;
         else if (out == "-" && in != "-")
             toData = true;
         else
-            failUsage("cannot tell which way to convert: name the data file with .dlk");
+            failUsage("cannot tell which way to convert: name the data file with .dlk, or give --to line or --to data");
     }
 
     if (fromData) {
@@ -43,22 +56,26 @@
 extern const CliCommand CONVERT_COMMAND = {
     "convert",
     "turn a puzzle line into a data file, or a data file into a puzzle line",
-    "Usage: dolkamine-cli convert IN OUT\n"
+    "Usage: dolkamine-cli convert [--to line|data] IN OUT\n"
     "\n"
-    "A name ending in .dlk is the data file, any other name the puzzle line;\n"
-    "'-' stands for standard input or output and takes the role the other side\n"
-    "leaves (so 'convert puzzle.txt -' writes a data file to standard output).\n"
+    "A name ending in .dlk is the data file; '-' stands for standard input or\n"
+    "output. Without --to any other name is the puzzle line, and '-' takes the\n"
+    "role the other side leaves (so 'convert puzzle.txt -' writes a data file to\n"
+    "standard output). '-' on both sides needs --to.\n"
     "\n"
     "  line -> data file  IN is a puzzle line, a text file holding one, or '-';\n"
-    "                     OUT.dlk gets the puzzle as a new one in setup mode:\n"
+    "                     OUT gets the puzzle as a new one in setup mode:\n"
     "                     the givens only, digit 1 selected, no moves.\n"
-    "  data file -> line  IN.dlk is read; OUT (or '-') gets one puzzle line of\n"
+    "  data file -> line  IN is read; OUT (or '-') gets one puzzle line of\n"
     "                     its board: givens and answers as digits, '.' for empty.\n"
     "\n"
     "Options:\n"
+    "  --to line|data  what OUT gets, a puzzle line or a data file; a name ending\n"
+    "                  in .dlk must agree with it\n"
     "  -h, --help      show this help\n"
     "\n"
     "Exit codes: 0 done, 2 bad usage (also when the direction cannot be told),\n"
     "3 bad input, 4 OUT could not be written (it is then left as it was).\n",
     runConvert,
+    CONVERT_OPTIONS,
 };
